The layout reset order and the transport button glyphs are correct only while they match the overview's column constants, and a mismatch still compiles. A column left out of the reset order silently becomes a second Sound, and a column placed among the buttons shifts the glyphs and can cause a read past their end. Such mismatches should stop the build. What the lookups return today must stay the same.

The values are right today, so this is a latent fault: both lookups depend on conditions that only comments state. `resetOrder` fills a `std::array<int, kOverviewColumns>` from a braced list, and C++ accepts a list that is shorter than the array. The remaining elements become 0, and 0 is `OverviewColSound`. The comment promises that each of the 30 columns is named once, but no code checks that promise. `buttonGlyph` has a similar problem, because it subtracts `OverviewColPlayButton` from the column and trusts `isButtonColumn` to keep the index inside five glyphs. That holds only while the range from play to forward contains at most five constants.

Suppose `kOverviewColumns` grows to 31 with a new constant after `OverviewColInfo`, and the order list is forgotten. Under the present lines the element at index 30 is 0, so Sound appears twice and the new column does not appear at all. The form's layout reset reads this order, so it would probably place Sound twice and leave the new column without a place. Now suppose a constant is inserted between stop and rewind. `isButtonColumn` returns true for it, `buttonGlyph` gives it "7", which belongs to rewind, and the forward column computes index 5, one past the last glyph. With the new lines, neither of these programs compiles.

I want the check at compile time because every input is a constant. Making the order `static constexpr` lets a small `constexpr` function walk it with a `seen` array and reject a value that is out of range or already seen. The array has exactly `kOverviewColumns` elements, so if all of them are in range and distinct, no column can be missing. A `CHECK_OR` at run time would be weaker: it reports only when the code runs in a debug build, and in release it would need a fallback order that has the same maintenance problem.

For the buttons I considered a `switch` over the five constants, which would remove the dependence on their order. However, the inclusive range and the indexed array are short and clear, and they are safe once their assumption is enforced. I therefore keep them and assert that pause, stop, rewind and forward follow play at offsets 1 to 4. A second assertion compares the number of glyphs with the length of that run, so dropping or adding a glyph is caught too. Neither assertion can tell whether a glyph text is the right symbol for its button, so that remains a matter for tests.

Callers notice nothing: the signatures, the order and the glyph texts stay as they are, and `resetOrder` still returns a reference to a static array. The comment about building the array on first call has to change, since the array becomes a compile-time constant. The build itself exercises the assertions. A run-time test should still pin the actual sequence and the five glyph texts, for example "4" for play and "8" for forward, plus an empty text for a column just outside the range.

@@ -48,12 +48,29 @@
     return QLatin1String(kColumns[column].header);
 }
 
-// Built once on first call; the list names each of the 30 logical columns once, so a reset places
-// every column exactly one time.
+namespace {
+
+// Whether the order holds every logical column exactly once. A list shorter than the array is
+// filled up with 0, which is OverviewColSound, so a forgotten column shows as a second Sound.
+constexpr bool namesEachColumnOnce(const std::array<int, kOverviewColumns> &order)
+{
+    std::array<bool, kOverviewColumns> seen{};
+    for (const int column : order) {
+        if (column < 0 || column >= kOverviewColumns || seen[column])
+            return false;
+        seen[column] = true;
+    }
+    return true;
+}
+
+} // namespace
+
+// A compile-time constant; the build checks that the list names each logical column once, so a
+// reset places every column exactly one time.
 const std::array<int, kOverviewColumns> &resetOrder()
 {
     // Info and the transport buttons first, so a narrow window still shows what plays.
-    static const std::array<int, kOverviewColumns> order = {
+    static constexpr std::array<int, kOverviewColumns> order = {
         OverviewColInfo,        OverviewColPlayButton,   OverviewColPauseButton,
         OverviewColStopButton,  OverviewColRewindButton, OverviewColForwardButton,
         OverviewColSound,       OverviewColDuration,     OverviewColPosition,
@@ -64,6 +81,7 @@
         OverviewColStopGroup,   OverviewColStartOffset,  OverviewColEndOffset,
         OverviewColMTCStart,    OverviewColMTCStop,      OverviewColMIDIInNote,
         OverviewColMIDIOutNote, OverviewColGPILine,      OverviewColGPOLine};
+    static_assert(namesEachColumnOnce(order), "the reset order must name each column once");
     return order;
 }
 
@@ -84,7 +102,13 @@
 
 bool isButtonColumn(int column)
 {
-    // An inclusive range, so the five button constants must stay one contiguous run.
+    // An inclusive range, so the five button constants must stay one contiguous run, in the order
+    // buttonGlyph lists their texts.
+    static_assert(OverviewColPauseButton == OverviewColPlayButton + 1
+                      && OverviewColStopButton == OverviewColPlayButton + 2
+                      && OverviewColRewindButton == OverviewColPlayButton + 3
+                      && OverviewColForwardButton == OverviewColPlayButton + 4,
+                  "the button columns must be one run: play, pause, stop, rewind, forward");
     return column >= OverviewColPlayButton && column <= OverviewColForwardButton;
 }
 
@@ -93,6 +117,8 @@
     // One text per button column in the order play, pause, stop, rewind, forward; the index is the
     // column minus OverviewColPlayButton.
     static const char *const glyphs[] = {"4", ";", "<", "7", "8"};
+    static_assert(std::size(glyphs) == OverviewColForwardButton - OverviewColPlayButton + 1,
+                  "each button column needs one glyph");
     // This guard keeps that index within the five entries.
     if (!isButtonColumn(column))
         return {};
